The object commands know document folders, retrievable folders and pipes only by the literal class names "DocumentFolder", "RetrievableFolder" and "Pipe". When a workspace's class model derives its own class from one of these, the command stays disabled. The remove and delete rule, the retrieve rule and the find-on-diagram rule then refuse such an object outright, and the add-document rule does not recognise a derived document folder. Please let classes derived from these three count as their base, also wherever `IsPipe` is asked. Objects of the three classes themselves must keep their present answers, even when the derivation question cannot be answered.

The need comes from four rules that compare a class name with a string literal. `CanRemoveOrDelete` compares `shownClass` with "DocumentFolder", `CanAddDocument` does the same with `target->className`, `CanRetrieve` compares the result of `ClassOf` with "RetrievableFolder", and `IsPipe` compares `row.className` with "Pipe" while ignoring case. A class that derives from one of these fails every such comparison. The comments on `IsPipe` and `CanRetrieve` even state that derived classes do not count.

That sits oddly beside the rest of the class. The opening comment of the file says that a row's derivation comes from `Derives`, which turns a COM error into no. The class model can therefore already be asked whether one class descends from another. A derived document folder is still a document folder to the model, so refusing it removal is a gap in these rules rather than a property of the object.

My first thought is to replace each comparison with a call to `Derives`. `IVXClassServices::IsDerived` is documented as true when the class is the base itself, so one question would cover both cases. The drawback is the error path: since `Derives` answers no on a COM error, a plain "DocumentFolder" would lose its commands whenever the class services fail, although today its name alone is enough. I therefore compare the exact name first and ask for the derivation only when the name differs. This also avoids an additional question for the base classes themselves.

This pair of tests belongs in one small helper, `IsOrDerives`, in the anonymous namespace. The header must not change, so a new member function is not possible. `Derives` is public, however, so a free function that receives the rules object by const reference can call it. The helper inherits the error handling of `Derives`, and no new `try` block is needed around the derivation question.

Two of the rules deal with folders and distinguish more than one class. `CanRemoveOrDelete` separates "Folder", "PbsV2Container" and "DocumentFolder", and `CanAddDocument` separates "Folder" and "DocumentFolder" from everything else. If each of them applied the derivation test on its own, they could come to disagree about what a document folder is. I give them a shared classification, `RuleKindOf`, which returns a `FolderRuleKind`.

The order inside that classification matters. "Folder" and "PbsV2Container" are recognised by their exact names before the derivation question is put. Whatever the class model says about how those two relate to "DocumentFolder", they keep the branch they have today. Only a class with neither of those names can become a document folder by derivation.

I deliberately do not extend "Folder" in the same way. Specialised folder classes, "DocumentFolder" perhaps among them, may well derive from "Folder" in the model, and a derivation test there could move them into the plain branch. In `CanRemoveOrDelete` that would bypass the `CanDeleteFolder` question. "PbsV2Container" also stays exact, because its branch hands the class name to `PlantBreakdownApplies`, and what the document answers for a derived container would have to be settled there first.

As an example, take a shown folder with OID 52 whose class is "IsoDocumentFolder", derived from "DocumentFolder". Today `CanRemoveOrDelete` finds no match among its three names and reaches the final `return false`. With the classification, the exact names fail, `Derives("IsoDocumentFolder", "DocumentFolder")` answers yes, and the document branch runs. The answer is then `OneRowOrTree(true)` combined with `CanDeleteFolder(52)`, so the server still has to consent, and a COM error from it still gives no. If the class is exactly "DocumentFolder", the same branch runs without a derivation question.

In `CanAddDocument`, the same folder as target is accepted today only if `CanAddToFolderOfClass("IsoDocumentFolder")` says so. Under the new rule it qualifies as a document folder straight away. The fallback must survive for the other kinds, including a plain "Folder" that is not ordinary: today such a target still goes on to `CanAddToFolderOfClass("Folder")`. I keep that by returning early only for a document folder or an ordinary plain folder, and by asking the document in all remaining cases. A missing target still answers false.

For pipes I keep using the row's own `className` instead of switching to `ClassOf`. The present comparison needs no class name from the server, and there is no reason to change which name the rule trusts. `IEquals` stays as the first test, so "PIPE" still counts without a question. A row with class "JacketedPipe" gives false today and gives true once the model says that it derives from "Pipe".

`CanFindOnDiagram` calls `IsPipe` on its single row, so it follows with no change to its logic, and its comment should say that derived classes are included. The effect is wider than that command, because the folder view commands also branch on `IsPipe(row)`, after testing for "FolderBase" and before testing for a diagram. A row of a derived pipe class will take the pipe branch there. I consider that right, since the row is a pipe to the model, and the task asks for it explicitly.

`CanRetrieve` keeps its two preconditions, `HasFramework` and `OneRow`, ahead of any class question, so `front()` is still safe. It still uses `ClassOf`, and only the final comparison changes. The command behind it probably passes the selected row's OID to the document's `RetrieveFolder`, which takes an OID and not a class. Whether the server accepts a derived retrievable folder still has to be checked against its retrieve operation.

The cost is modest. These rules probably run often, whenever the user interface refreshes its command states, and a class that matches no exact name now leads to a derivation question. The session documents that it keeps `IsDerived` answers until the workspace is refreshed or closed, so a repeated question about the same pair should not reach the server again. An empty class name is answered false there without asking, so a folder whose class is unknown still ends up in the `Other` kind and is refused removal.

Tests should pin down both sides. For each of the three bases, a derived class should enable the rule once its other conditions hold, and an unrelated class should not. With class services that fail, "DocumentFolder", "RetrievableFolder" and "Pipe" should keep their answers, while a derived class falls back to no in `CanRemoveOrDelete`, `CanRetrieve` and `IsPipe`. A derived document folder for which `CanDeleteFolder` says no must stay protected. I would also check that a non-ordinary "Folder" still reaches `CanAddToFolderOfClass`, since that path is the easiest one to lose in `CanAddDocument`.

@@ -5,7 +5,9 @@
  * status. Most rules start with WorkspaceOpen and then check the selection's size and the classes
  * of its rows. A row's class comes from ClassOf and its derivation from Derives, which turns a COM
  * error into no. The add commands share AddTarget to pick their folder, and the version and review
- * rules share DocumentsOnly and the status reads.
+ * rules share DocumentsOnly and the status reads. Document folders, retrievable folders and pipes
+ * are known by their class name or, when the name differs, by deriving from that class; a plain
+ * "Folder" and a plant breakdown container are known by their exact name only.
  */
 #include "views/folder/commands/object_command_rules.h"
 
@@ -60,6 +62,39 @@
     }
 }
 
+// How the folder rules treat a folder, told from its class.
+enum class FolderRuleKind {
+    Plain,          // exactly "Folder"
+    PlantBreakdown, // exactly "PbsV2Container"
+    Document,       // "DocumentFolder" or a class derived from it
+    Other,          // any other class, or none known
+};
+
+// Whether a class is the named one or derives from it.
+bool IsOrDerives(const CObjectCommandRules& rules, const std::string& className,
+                 const char* baseName) {
+    // The name is compared first, so the base class itself keeps its commands even when the
+    // derivation question fails. For example, "DocumentFolder" is a document folder without any
+    // question, while a class derived from it needs a yes from Derives.
+    return className == baseName || rules.Derives(className, baseName);
+}
+
+FolderRuleKind RuleKindOf(const CObjectCommandRules& rules, const std::string& className) {
+    // The two exact names go before the derivation question, so neither of them can turn into a
+    // document folder through the class model. A class derived from "Folder" is not plain: the
+    // special folders may derive from it too, and they have rules of their own.
+    if (className == "Folder") {
+        return FolderRuleKind::Plain;
+    }
+    if (className == "PbsV2Container") {
+        return FolderRuleKind::PlantBreakdown;
+    }
+    if (IsOrDerives(rules, className, "DocumentFolder")) {
+        return FolderRuleKind::Document;
+    }
+    return FolderRuleKind::Other;
+}
+
 } // namespace
 
 CZOVezazuzeDoc& CObjectCommandRules::Document() const {
@@ -112,9 +147,10 @@
 }
 
 bool CObjectCommandRules::IsPipe(const FolderRow& row) const {
-    // Compares the row's own className with "Pipe", ignoring case. It asks neither the server's
-    // class nor the derivation question, so a class derived from Pipe does not count.
-    return platform::IEquals(row.className, "Pipe");
+    // Goes by the row's own className; the server is not asked for the row's class. The name
+    // "Pipe", in any case, is enough by itself. Any other name counts when it derives from Pipe,
+    // so "JacketedPipe" is a pipe if the class model says so, and is none if the question fails.
+    return platform::IEquals(row.className, "Pipe") || Derives(row.className, "Pipe");
 }
 
 bool CObjectCommandRules::IsDatasheet(const FolderRow& row) const {
@@ -223,24 +259,26 @@
         return OneRowOrTree(true);
     }
     const std::string shownClass = Document().GetClassNameFromOid(shown);
-    if (shownClass == "Folder") {
+    switch (RuleKindOf(*this, shownClass)) {
+    case FolderRuleKind::Plain:
         return OneRowOrTree(true);
-    }
-    // In a plant breakdown container the document alone decides; the selection and tree rule is
-    // not asked.
-    if (shownClass == "PbsV2Container") {
+    case FolderRuleKind::PlantBreakdown:
+        // In a plant breakdown container the document alone decides; the selection and tree rule
+        // is not asked.
         return Document().PlantBreakdownApplies(shownClass, shown);
-    }
-    // A document folder needs both the tree rule and the server's consent to delete it. A COM
-    // error from the server answers no. Any shown class other than these three also answers no.
-    if (shownClass == "DocumentFolder") {
+    case FolderRuleKind::Document:
+        // A document folder, of a derived class too, needs both the tree rule and the server's
+        // consent to delete it. A COM error from the server answers no.
         try {
             return OneRowOrTree(true) && Document().Host().Session().CanDeleteFolder(shown);
         } catch (const platform::ComError&) {
             platform::GetErrorInfo();
             return false;
         }
-    }
+    case FolderRuleKind::Other:
+        break;
+    }
+    // Any other shown class answers no.
     return false;
 }
 
@@ -310,11 +348,18 @@
         return false;
     }
     std::optional<FolderTarget> target = AddTarget();
-    // The same as CanAddObjectOrFile, except that document folders also qualify and the single-row
-    // breakdown flag is not checked.
-    return target && ((target->className == "Folder" && target->ordinary) ||
-                      target->className == "DocumentFolder" ||
-                      Document().CanAddToFolderOfClass(target->className));
+    if (!target) {
+        return false;
+    }
+    // The same as CanAddObjectOrFile, except that document folders, those of a derived class
+    // included, also qualify and the single-row breakdown flag is not checked.
+    const FolderRuleKind kind = RuleKindOf(*this, target->className);
+    if (kind == FolderRuleKind::Document ||
+        (kind == FolderRuleKind::Plain && target->ordinary)) {
+        return true;
+    }
+    // This includes a plain folder that is not ordinary: the document's per-class rule decides.
+    return Document().CanAddToFolderOfClass(target->className);
 }
 
 bool CObjectCommandRules::CanNewFolder() const {
@@ -376,6 +421,7 @@
 bool CObjectCommandRules::CanFindOnDiagram() const {
     std::vector<const FolderRow*> rows = context_.SelectedRows();
     // The selection must be exactly one row. Otherwise front() would not be a meaningful answer.
+    // IsPipe also takes a class derived from Pipe, so such a row can be found on its diagrams too.
     return WorkspaceOpen() && rows.size() == 1 && IsPipe(*rows.front());
 }
 
@@ -462,8 +508,11 @@
 }
 
 bool CObjectCommandRules::CanRetrieve() const {
-    // OneRow guarantees that front() exists. The class must equal "RetrievableFolder" exactly;
-    // derived classes do not count.
-    return HasFramework() && OneRow() &&
-           ClassOf(*context_.SelectedRows().front()) == "RetrievableFolder";
-}
+    if (!HasFramework() || !OneRow()) {
+        return false;
+    }
+    // OneRow guarantees that front() exists. The class is "RetrievableFolder" or one derived from
+    // it; when the derivation question fails, only the exact name still counts.
+    const FolderRow& row = *context_.SelectedRows().front();
+    return IsOrDerives(*this, ClassOf(row), "RetrievableFolder");
+}
